The dialog gallery draws its owner-drawn content at fixed pixel sizes. On a display set to 150 % or 200 %, the toolbar and side button icons come out too small for their buttons. The white Tip of the Day panel is shortened by the wrong amount, and it shows the small light bulb although the program has bulbs meant for those scales. Screenshots taken there do not show the finished look. The icons, the gap above a captioned icon, the panel's cut and the choice of bulb should follow the display scale. At 100 % the result must stay as it is.

The gallery exists so that a screenshot of a dialog template shows its finished look. Windows sizes a dialog from dialog units and its font, so in a process that is DPI-aware the controls grow with the display scale. The hand-painted parts do not grow. `DrawButton` loads and draws the icon at `b.size`, places it 3 pixels below the top when there is a caption, and starts the caption at `top + b.size`. `PaintTipPanel` takes a literal 50 off `panel.bottom` and always loads `IDB_LIGHTBULB`.

These numbers only fit 100 %, which Windows reports as 96 dots per inch. The resource header also defines `IDB_LIGHTBULB_150` and `IDB_LIGHTBULB_200`, described there as being for the 150 % and 200 % display scales, so the program already expects to be shown at those scales. The gallery never picks either of them, which makes it misleading in exactly the situation they were made for.

I take the scale from the device context, with `GetDeviceCaps(dc, LOGPIXELSY)`, and convert a length with `MulDiv(pixels, dpi, 96)`. Both painting functions already have a DC at hand, so `CreateGalleryDialog` keeps its signature and its callers need no change. A scale parameter on that function would touch the header, and it could contradict the size at which Windows lays out the dialog. `GetDpiForWindow` would follow a single monitor more closely, but it needs Windows 10, and I do not know that the tests can require that. The price is that a per-monitor-aware process may get the system value instead of the monitor's own, which I accept for a test gallery.

As an example, take a captionless button that is 80 by 80 pixels at 100 % with a 48-pixel icon. The icon is drawn at (80 - 48) / 2 = 16 from the left and from the top. At 150 % the same button is about 120 by 120. The present code still draws a 48-pixel icon, now 36 pixels from each edge. With scaling, the icon is 72 pixels and the offset is (120 - 72) / 2 = 24, which is the same proportion as at 100 %.

With a caption, the present code puts the icon at 3 and the text at 3 + 48 = 51 at any scale. At 144 dots per inch the gap becomes 4.5, which `MulDiv` rounds to 5, and the text starts at 5 + 72 = 77. In the tip panel the cut of 50 becomes 75 at 150 % and 100 at 200 %. The cut probably leaves room for the row of controls under the panel, and that row grows as well.

The bulb is better chosen than stretched, because bitmaps for the larger scales exist. From 192 dots per inch I load the 200 % bitmap, from 144 the 150 % one, and below that the present one. At 125 % the panel cut is therefore scaled while the bulb keeps its normal size, which is better than a bulb that is too large for its place. The bitmap's measured width and height already place both the bulb and the heading, so a larger bitmap needs no new layout arithmetic.

A size of 0 in the icon table means the size the resource loads at, and `MulDiv` turns 0 into 0, so that meaning survives. The icons are still loaded through `LoadImageA` with an explicit size, so Windows stretches an image when the resource holds no exact match. A 72-pixel toolbar icon will be a little soft, but it will have the right extent. The comments that give 3, 48 and 50 as plain pixel counts have to say which scale they apply to.

A test should first pin down that nothing moves at 96 dots per inch, where `MulDiv(pixels, 96, 96)` returns its input and `IDB_LIGHTBULB` is still selected. A process that is not DPI-aware is also told 96, so it keeps the present picture. On a scaled display, a check can read `LOGPIXELSY` itself and expect the white panel to end 75 pixels above the marker control's bottom at 144.

@@ -16,7 +16,7 @@
 namespace {
 
 // Links an owner-drawn button's control id to the icon resource and the pixel size used to draw
-// it.
+// it at 100 % display scale.
 struct ButtonIcon {
     int controlId;
     int iconId;
@@ -35,6 +35,23 @@
     {IDC_LIST_DOWN, IDI_LIST_DOWN, 16},
 };
 
+// Converts a length in pixels at 100 % display scale, which Windows reports as 96 dots per inch,
+// to the scale of `dc`. 0 stays 0.
+int ScaleToDisplay(HDC dc, int pixels) {
+    return MulDiv(pixels, GetDeviceCaps(dc, LOGPIXELSY), 96);
+}
+
+// The light bulb bitmap for the scale of `dc`. Between two scales the smaller bitmap is taken, so
+// that the bulb never outgrows its place.
+int BulbBitmapId(HDC dc) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    if (dpi >= 192)
+        return IDB_LIGHTBULB_200;
+    if (dpi >= 144)
+        return IDB_LIGHTBULB_150;
+    return IDB_LIGHTBULB;
+}
+
 // A plain stand-in for the image button: icon above, caption below.
 void DrawButton(const DRAWITEMSTRUCT* item) {
     // The background is filled before the table is searched, so a button whose id is not in the
@@ -45,22 +62,25 @@
     for (const ButtonIcon& b : kButtonIcons) {
         if (b.controlId != static_cast<int>(item->CtlID))
             continue;
+        const int size = ScaleToDisplay(item->hDC, b.size);
         HICON icon =
             static_cast<HICON>(LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(b.iconId),
-                                          IMAGE_ICON, b.size, b.size, LR_DEFAULTCOLOR));
+                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         char caption[64] = "";
         // Captions longer than 63 characters are cut to fit the buffer.
         GetWindowTextA(item->hwndItem, caption, sizeof caption);
         const int w = item->rcItem.right - item->rcItem.left;
         const int h = item->rcItem.bottom - item->rcItem.top;
-        // With a caption, the icon sits 3 pixels below the top; without one, it is centred
-        // vertically. For example, h = 80 and size 48 give top = (80 - 48) / 2 = 16.
-        const int top = caption[0] ? 3 : (h - b.size) / 2;
-        DrawIconEx(item->hDC, (w - b.size) / 2, top, icon, b.size, b.size, 0, NULL, DI_NORMAL);
+        // With a caption, the icon sits 3 pixels (scaled like the icon) below the top; without
+        // one, it is centred vertically. For example, h = 80 and size 48 give
+        // top = (80 - 48) / 2 = 16.
+        const int top = caption[0] ? ScaleToDisplay(item->hDC, 3) : (h - size) / 2;
+        DrawIconEx(item->hDC, (w - size) / 2, top, icon, size, size, 0, NULL, DI_NORMAL);
         if (caption[0]) {
             RECT text = item->rcItem;
-            // The caption starts right under the icon: 3 + 48 = 51 for a 48-pixel icon.
-            text.top = top + b.size;
+            // The caption starts right under the icon. For a 48-pixel icon that is 3 + 48 = 51 at
+            // 100 % display scale and 5 + 72 = 77 at 150 %.
+            text.top = top + size;
             SetBkMode(item->hDC, TRANSPARENT);
             DrawTextA(item->hDC, caption, -1, &text, DT_CENTER | DT_WORDBREAK);
         }
@@ -71,21 +91,22 @@
 }
 
 // The Tip of the Day panel as the tip dialog paints it: white panel over the
-// marker control less 50 pixels, the bulb in its corner, the heading beside it.
+// marker control less 50 pixels (at 100 % display scale), the bulb in its
+// corner, the heading beside it.
 void PaintTipPanel(HWND dialog) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dialog, &ps);
     RECT panel;
-    // The marker control's rectangle is in screen coordinates, and 50 pixels are taken off its
-    // bottom before it is mapped into the dialog's client coordinates.
+    // The marker control's rectangle is in screen coordinates, and 50 pixels, scaled to the
+    // display, are taken off its bottom before it is mapped into the dialog's client coordinates.
     GetWindowRect(GetDlgItem(dialog, IDC_TIP_PANEL), &panel);
-    panel.bottom -= 50;
+    panel.bottom -= ScaleToDisplay(dc, 50);
     MapWindowPoints(NULL, dialog, reinterpret_cast<POINT*>(&panel), 2);
     FillRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     // The bulb bitmap is loaded on every paint and freed at the end of it. Its measured width and
     // height place both the bitmap and the heading.
-    HBITMAP bulb = LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDB_LIGHTBULB));
+    HBITMAP bulb = LoadBitmapA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(BulbBitmapId(dc)));
     BITMAP info = {};
     GetObjectA(bulb, sizeof info, &info);
     HDC memory = CreateCompatibleDC(dc);
